Make the hand-over of results from a forked suite to the parent dependable. Today a row whose name, unit or floor name holds a tab or newline is dropped or arrives with a cut name. A suite that ends the process early with status 0 looks like one that measured no rows. An exception thrown by a suite escapes into the parent's code inside the child. Rows should arrive exactly as measured, even when a signal interrupts the transfer. Otherwise run_suite should return an empty list and say on standard error that the suite failed. Missing rows make the table misleading.

The weak point is the path between the child's `serialise(suite())` and the parent's `deserialise(text)`. The child writes one line per `Result` with tabs between the fields, and the parent splits the lines again and skips any line that does not have 11 fields. Nothing in that text says how many rows there should be, so the parent cannot tell a complete transfer from a damaged or absent one.

The format relies on the remark that no field holds a tab, but nothing enforces it. A row named "fill", tab, "4 px" becomes a line with 12 fields, and the `fields.size() != 11` check drops it without a word. The person reading the table sees the other rows and has no hint that one is missing.

A newline is worse. If the name is "a", newline, "b", the first line holds only "a" and is dropped. The second line starts with "b" and continues with the other ten fields, so it has exactly 11 and is accepted. The parent then has a row called "b", which no suite measured under that name.

The second problem is a child that leaves early. If something inside a suite calls `exit(0)`, the pipe closes with no text, the status is a clean 0, and `deserialise("")` returns an empty vector. The header promises an empty list with a line on standard error when the child failed, but here the list comes back empty and the line is absent. A suite with zero rows looks exactly the same to the caller.

The third problem is an exception from `suite()`. Nothing around that call catches it, so it unwinds out of `run_suite` in the child process. If no one further up catches it, the process terminates and the parent at least sees a signal. If a handler does exist further up, the child carries on with code that is meant for the parent. Neither outcome should depend on what surrounds the call.

For the format I want text that cannot be confused with separators. Escaping tabs and newlines by hand would work, but it needs a matching pair of small functions. `std::quoted` already does this job: it wraps a string in quotation marks, escapes quotation marks and backslashes inside it, and reads the same string back, including an empty one or one with tabs and newlines. With quoted strings the whole text can be read as a stream of tokens, and splitting it into lines is no longer needed. It requires C++14, which `return {seconds * scale / units, ...}` for `Sample` already implies, because `Sample` has default member initialisers.

The present code also names every field twice, once in the `<<` chain and once in the numbered assignments, and the comment at the top of the file has to warn that the two must agree. I prefer a single function, `each_field`, that visits the members in order. `serialise` passes it a visitor that writes, and `deserialise` passes it a visitor that reads. The order and number of fields then agree by construction, and the warning in the opening comment can describe this instead.

Numbers need some care on the way back. The doubles are written with 17 significant digits, and that stays. However, `operator>>` for a double refuses "nan" and "inf", while `atof` accepts them today. A benchmark can produce such a value, for instance by dividing by zero units, and one odd figure should not make a whole suite count as failed. The reading visitor therefore takes a word and passes it to `strtod`, and it sets the failbit if the word is empty or has characters left over. The int and the bool can use `operator>>` directly, since the bool is written as 1 or 0.

To recognise a complete transfer, the text starts with the number of rows and closes with the word "end". The count tells the reader how many rows to take. The closing word guards the last number: without it, a final `rounds` of 12 cut down to 1 would still parse. `deserialise` now returns a bool and fills a vector, because an empty vector alone cannot distinguish "no rows" from "no text". For a suite that really has no rows the text is "0" and "end", which reads as success.

With these rules the examples come out differently. The row with the tab in its name arrives with the tab still in place, and the row named "a", newline, "b" keeps its full name. For the child that calls `exit(0)`, reading the count from an empty text fails, `deserialise` returns false, and `run_suite` prints that the suite failed because its results arrived incomplete, then returns an empty list. An ordinary suite gives the same values as before.

A malformed text now fails the whole suite, whereas today the remaining rows survive. I think that is right, because both ends belong to the same forked program, so a mismatch can only mean that something went wrong. The existing rule for a nonzero status already discards rows that were received. Half a suite in the table is harder to notice than a missing one that is announced.

For exceptions I catch inside the child, print the message from `what()` where there is one, flush standard output because `_exit` does not, and leave with status 3. The parent's existing status check then reports the failure. Making the child's work `noexcept` would be shorter, but whether the message is printed would then depend on the library's terminate handler, and the suite's buffered output would probably be lost.

Interrupted system calls belong to the same topic. At present a `write` that returns -1 with `EINTR` makes the child exit with 2, a `read` that does so ends the loop as if the text were complete, and a `waitpid` that does so leaves `status` at 0, which passes for success. Each of the three should simply be tried again. Any other `waitpid` error still leaves `status` at 0 as it does today. That matters where SIGCHLD is ignored and no status can be collected, because the completeness of the text then decides.

The signatures in the header stay the same, so main.cpp, which passes each suite to `run_suite` as a lambda, needs no change. A test should send rows with a tab, a newline, a quotation mark, a backslash and an empty floor name through `run_suite` and compare every field, along with a NaN figure. It should also pin down three further cases: a suite that returns no rows gives an empty list without a message, a suite that calls `exit(0)` gives an empty list with a message, and a suite that throws gives an empty list without the exception reaching the test's own code.

@@ -2,8 +2,9 @@
  * Measures figures against their floors, carries the results between processes and prints them as
  * a table. A suite normally reaches the table through run_suite, which forks; in the child the
  * suite builds its rows and calls measure, which takes medians over the rounds. The child's
- * results then cross a pipe as text, written by serialise and rebuilt by deserialise, so those two
- * must agree on the order and number of fields. The parent gets plain Result values that
+ * results then cross a pipe as text, written by serialise and rebuilt by deserialise; both take the
+ * fields from each_field, and the text carries its own row count and end mark, so the parent
+ * notices when part of it is missing. The parent gets plain Result values that
  * format_table can join with those of other suites.
  */
 #include "harness.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 
 namespace bench {
@@ -117,46 +121,76 @@
 
 namespace {
 
-// One result per line, fields separated by tabs (no field holds a tab).
+// Visits the fields of a Result in the order in which they cross the pipe. Writing and reading both
+// go through this list, so they cannot disagree.
+template <typename R, typename Visitor>
+void each_field(R& result, Visitor visit) {
+    visit(result.name);
+    visit(result.unit);
+    visit(result.figure);
+    visit(result.floor);
+    visit(result.ratio);
+    visit(result.target);
+    visit(result.floor_name);
+    visit(result.show_faults);
+    visit(result.figure_faults);
+    visit(result.floor_faults);
+    visit(result.rounds);
+}
+
+// Strings are quoted, so they may hold tabs, newlines and quotation marks. A bool is written by the
+// int overload, as 1 or 0.
+struct FieldWriter {
+    std::ostream& out;
+    void operator()(const std::string& value) { out << std::quoted(value) << '\t'; }
+    void operator()(double value) { out << value << '\t'; }
+    void operator()(int value) { out << value << '\t'; }
+};
+
+// The number of results, then the fields of each, then the word "end".
 std::string serialise(const std::vector<Result>& results) {
     std::ostringstream out;
     // 17 significant digits bring a double back unchanged from its decimal text.
     out.precision(17);
+    out << results.size() << '\n';
     for (const Result& r : results) {
-        out << r.name << '\t' << r.unit << '\t' << r.figure << '\t' << r.floor << '\t' << r.ratio
-            << '\t' << r.target << '\t' << r.floor_name << '\t' << (r.show_faults ? 1 : 0) << '\t'
-            << r.figure_faults << '\t' << r.floor_faults << '\t' << r.rounds << '\n';
-    }
+        each_field(r, FieldWriter{out});
+        out << '\n';
+    }
+    out << "end\n";
     return out.str();
 }
 
-std::vector<Result> deserialise(const std::string& text) {
-    std::vector<Result> results;
+// A field that can't be read puts the stream into its failed state, where it stays.
+struct FieldReader {
+    std::istream& in;
+    void operator()(std::string& value) { in >> std::quoted(value); }
+    void operator()(bool& value) { in >> value; }
+    void operator()(int& value) { in >> value; }
+    void operator()(double& value) {
+        // strtod accepts the nan and inf that a stream writes but does not read back.
+        std::string word;
+        in >> word;
+        char* end = nullptr;
+        value = std::strtod(word.c_str(), &end);
+        if (word.empty() || *end != '\0') in.setstate(std::ios::failbit);
+    }
+};
+
+// Returns false, with `results` in no useful state, unless the text is complete.
+bool deserialise(const std::string& text, std::vector<Result>& results) {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream fields_in(line);
-        std::string field;
-        while (std::getline(fields_in, field, '\t')) fields.push_back(field);
-        // An empty name between two tabs still counts as a field; a line with any other count is
-        // dropped.
-        if (fields.size() != 11) continue;
+    size_t expected = 0;
+    in >> expected;
+    while (in && results.size() < expected) {
         Result r;
-        r.name = fields[0];
-        r.unit = fields[1];
-        r.figure = std::atof(fields[2].c_str());
-        r.floor = std::atof(fields[3].c_str());
-        r.ratio = std::atof(fields[4].c_str());
-        r.target = std::atof(fields[5].c_str());
-        r.floor_name = fields[6];
-        r.show_faults = fields[7] == "1";
-        r.figure_faults = std::atof(fields[8].c_str());
-        r.floor_faults = std::atof(fields[9].c_str());
-        r.rounds = std::atoi(fields[10].c_str());
+        each_field(r, FieldReader{in});
         results.push_back(r);
     }
-    return results;
+    // Without the end mark a last number cut short, 1 for 12, would pass.
+    std::string mark;
+    in >> mark;
+    return in && mark == "end";
 }
 
 // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23.
@@ -193,11 +227,24 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const std::string text = serialise(suite());
+        std::string text;
+        // An exception that left this block would have the child go on with the parent's code.
+        try {
+            text = serialise(suite());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "suite %s threw: %s\n", name.c_str(), error.what());
+            std::fflush(stdout);
+            _exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "suite %s threw an unknown exception\n", name.c_str());
+            std::fflush(stdout);
+            _exit(3);
+        }
         size_t written = 0;
         // write may accept fewer bytes than offered, so the loop continues from where it stopped.
         while (written < text.size()) {
             const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(2);
             written += static_cast<size_t>(n);
         }
@@ -214,18 +261,30 @@
     ssize_t n;
     // Reads to the end before waitpid: a child blocked on a full pipe could not exit, and both
     // would wait forever.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Where no status can be had (SIGCHLD ignored) it stays 0, and the text alone decides below.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal or leaving with a nonzero status loses its rows, even those
     // already received.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "suite %s failed (status %d)\n", name.c_str(), status);
         return {};
     }
-    return deserialise(text);
+    // A suite that called exit(0) ends up here: a clean status, but no complete text.
+    std::vector<Result> results;
+    if (!deserialise(text, results)) {
+        std::fprintf(stderr, "suite %s failed (its results arrived incomplete)\n", name.c_str());
+        return {};
+    }
+    return results;
 }
 
 std::string format_table(const std::vector<Result>& results) {
